`reg get` can show any registry value, but `reg set` can only write `dword` and `sz`. An expandable text, a list of texts or raw bytes therefore cannot be stored from the command line, and the `hex(...)` form that `get` prints cannot be given back. Let `reg set` also take the types `expand_sz`, `multi_sz` with one or more VALUE arguments, and `hex`, which accepts plain bytes as well as the form printed by `get`. Malformed bytes and empty list entries must be refused before anything is stored. The help and usage texts should describe the new types.

The tool is lopsided today. `print_value` always finds something to print, because data that fits neither a number nor text ends up as `hex(`, the type number, `):` and the bytes. The `set` command, however, knows only `dword` and `sz`, and every other type name ends in `usage_error`. A user can look at a REG_MULTI_SZ or a REG_BINARY value but cannot create one, short of editing the registry file by hand.

The cause lies in the functions that `set` relies on. `reg_set_dword` and `reg_set_string` are the only setters for values that the typed registry interface offers besides its readers, and they cover exactly the two types the command accepts. The store underneath is more general: `RegistryStore::set` takes a `RegistryValue`, which is a type number and its bytes. `get` and `delete` already work on that store directly, so `set` can do the same for the types that have no typed setter.

I leave `dword` and `sz` on their present path. They work, and moving them to the store would gain nothing for the user while risking a subtle difference in how a key is opened or a name is converted. The comment above `store` says that `set` uses the store only to name the file after a failed write. That stops being true, so the comment has to describe the split between the two routes.

For expandable text the conversion is small. `RegistryValue::text` yields a REG_SZ with its terminating NUL, and REG_EXPAND_SZ has the same bytes under another type number. I build the value that way and then set `type` to `ExpandText`. The argument goes through `from_utf8`, as it does for `sz`, so both text types treat malformed input alike.

For `multi_sz` the question is how to pass several texts. A separator character inside one argument would need an escape for texts that contain it. The shell already separates arguments, so one argument per text is simpler and has no special characters. The value is each text with its NUL, followed by one more NUL unit that ends the list. Since `RegistryValue::text` supplies the terminated pieces, I only append them and add two zero bytes.

An empty text inside such a list is a trap. Its bytes are a lone NUL unit, which a reader takes for the end of the list, so everything after it would be lost from the reader's point of view. I refuse an empty entry with exit code 2, as the `dword` branch does for a bad number. This also refuses a single empty argument; an empty list can still be written as raw bytes.

The argument count check has to change with this, because `set` currently requires `argc == 6`. I allow a larger count only when `argv[4]` is `multi_sz`. A stray extra argument after an `sz` text, typically a forgotten quote, must still be reported as a wrong number of arguments and not silently dropped. Reading `argv[4]` is safe there, since the test for `argc > 6` comes first.

For raw data I prefer one type called `hex` over a separate numeric type argument. The printed form already carries its type number, so `set` can accept that string whole, and a value printed in that form can be copied to another name without taking it apart. I also accept `hex:` and bare bytes, both meaning REG_BINARY, because typing `01,ff` is the natural thing to do for plain binary data. The cost is that a bare `12` is one byte, 0x12, even if somebody meant a number; the chosen type name makes that reading reasonable.

The parser should be strict. Each byte is exactly two digits, bytes are separated by one comma, and a trailing comma or a space is an error. The type number in parentheses has one to eight hexadecimal digits, so it always fits the `uint32_t` of `RegistryValue::type`. I read the digits with a small helper and avoid `strtoull`, because that function skips spaces and takes signs, and the existing comment on `hex_digit_missing` already shows how much guarding that needs.

Zero-length data deserves a decision of its own. `print_value` shows it as the prefix with nothing behind it, for example `hex(3):`, so the parser has to accept that. A completely empty VALUE is different: it is what a shell substitution produces when the inner `reg get` finds nothing. Storing an empty binary value then would overwrite good data by accident, so I refuse it.

Take `reg set KEY Path expand_sz %HOME%`. At present the type matches neither branch, and the command prints that `expand_sz` is an unknown type and exits with 2. With the new branch it stores type 2 with the six characters and their NUL, 14 bytes in all. For `reg set KEY List multi_sz a b`, `argc` is 7, so today it fails even earlier, with the wrong number of arguments. It will store type 7 with the bytes 61 00 00 00 62 00 00 00 00 00.

For the round trip, take `hex(7):61,00,00,00,00,00` as the VALUE of type `hex`. The present code rejects the type name. The new parser finds the closing `):` at index 5, reads 7 as the type number and collects six bytes, which is exactly what `multi_sz a` produces. By contrast, `1,2` fails because the comma stands where a second digit is required, and `01,` fails because nothing follows the comma. In both cases the command exits with 2 and the store is not touched.

The texts need to follow. The summary at the top of the source, the `--help` text, the one-line usage message and the message for an unknown type all list the accepted types. The help should also say that `multi_sz` takes several texts and that the parenthesised form needs quoting in a shell, which an example in quotes shows. The comment in the last `else` branch speaks of two branches that set `written`, and it has to stop counting them.

A test should store each new type and compare the type number and bytes through the store, then feed a printed `hex(7):` value back through `set` and expect an equal value. It should pin down the refusals: an empty `hex` VALUE, a trailing comma, a single digit, a type number of nine digits, an empty `multi_sz` entry, and an extra argument after `sz`. It still has to be checked that the file writer keeps unusual type numbers in the `hex(N)` form; the format description with its `hex(2)` line suggests that it probably does.

@@ -1,7 +1,8 @@
 // reg: the registry values of the system from the command line.
 //
 //     reg get KEY NAME
-//     reg set KEY NAME dword|sz VALUE
+//     reg set KEY NAME dword|sz|expand_sz|hex VALUE
+//     reg set KEY NAME multi_sz VALUE...
 //     reg delete KEY NAME
 //
 // KEY is a full key path such as HKEY_CURRENT_USER\Software\ORLEK (quote it for the shell);
@@ -23,18 +24,22 @@
 
 const char* const USAGE =
     "usage: reg get KEY NAME\n"
-    "       reg set KEY NAME dword|sz VALUE\n"
+    "       reg set KEY NAME dword|sz|expand_sz|hex VALUE\n"
+    "       reg set KEY NAME multi_sz VALUE...\n"
     "       reg delete KEY NAME\n"
     "       reg --help | --version\n"
     "\n"
     "KEY is a full key path such as 'HKEY_CURRENT_USER\\Software\\ORLEK'; NAME @ is the\n"
     "key's default value. A dword VALUE is decimal or 0x-prefixed hexadecimal.\n"
+    "multi_sz stores a list of one or more texts, none of them empty. A hex VALUE is plain\n"
+    "bytes such as 01,ff or the form get prints for a value that is neither a number nor\n"
+    "text, such as 'hex(7):61,00,00,00,00,00' (quote it for the shell).\n"
     "Example, switching the log on: reg set 'HKEY_CURRENT_USER\\Software\\ORLEK' Log dword 1\n";
 
 // Gives 2 so that main can return it directly as the exit code for a wrong command line.
 int usage_error(const char* message)
 {
-    fprintf(stderr, "reg: %s; usage: reg get|delete KEY NAME, reg set KEY NAME dword|sz VALUE (reg --help says more)\n", message);
+    fprintf(stderr, "reg: %s; usage: reg get|delete KEY NAME, reg set KEY NAME dword|sz|expand_sz|hex VALUE, reg set KEY NAME multi_sz VALUE... (reg --help says more)\n", message);
     return 2;
 }
 
@@ -67,6 +72,85 @@
     return std::string(argument) == "@" ? std::string() : std::string(argument);
 }
 
+// A REG_EXPAND_SZ has the bytes of a REG_SZ, terminator included, under its own type number.
+platform::RegistryValue expand_text_value(const char* text)
+{
+    platform::RegistryValue value = platform::RegistryValue::text(from_utf8(text));
+    value.type = platform::RegistryValue::ExpandText;
+    return value;
+}
+
+// A REG_MULTI_SZ: every text with its terminator, then one more zero unit that ends the list.
+// Gives nothing when a text is empty, since a reader would take it for the end of the list.
+std::optional<platform::RegistryValue> multi_text_value(char** texts, int count)
+{
+    platform::RegistryValue value;
+    value.type = platform::RegistryValue::MultiText;
+    for (int i = 0; i < count; ++i) {
+        if (texts[i][0] == '\0')
+            return std::nullopt;
+        platform::RegistryValue item = platform::RegistryValue::text(from_utf8(texts[i]));
+        value.data.insert(value.data.end(), item.data.begin(), item.data.end());
+    }
+    value.data.resize(value.data.size() + 2);
+    return value;
+}
+
+// The number a hexadecimal digit stands for, or -1 for any other character.
+int hex_digit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Reads the raw form of print_value, "hex(7):61,00,00,00,00,00". With "hex:" or no prefix at all
+// the bytes are a REG_BINARY. A prefix without bytes is a value of length zero, but an empty text
+// is refused: it is what "$(reg get ...)" leaves when there was nothing to get.
+std::optional<platform::RegistryValue> parse_hex_value(const std::string& text)
+{
+    platform::RegistryValue value;
+    value.type = platform::RegistryValue::Binary;
+    size_t position = 0;
+    if (text.compare(0, 4, "hex(") == 0) {
+        size_t close = text.find("):", 4);
+        // One to eight digits, so the type number always fits its 32 bits.
+        if (close == std::string::npos || close == 4 || close > 12)
+            return std::nullopt;
+        value.type = 0;
+        for (size_t i = 4; i < close; ++i) {
+            int digit = hex_digit(text[i]);
+            if (digit < 0)
+                return std::nullopt;
+            value.type = value.type * 16 + static_cast<uint32_t>(digit);
+        }
+        position = close + 2;
+    } else if (text.compare(0, 4, "hex:") == 0) {
+        position = 4;
+    }
+    if (position > 0 && position == text.size())
+        return value;
+    // Two digits for each byte and a comma between bytes, so "1,2" and "01," are both refused.
+    while (text.size() - position >= 2) {
+        int high = hex_digit(text[position]);
+        int low = hex_digit(text[position + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value.data.push_back(static_cast<uint8_t>(high * 16 + low));
+        position += 2;
+        if (position == text.size())
+            return value;
+        if (text[position] != ',')
+            return std::nullopt;
+        ++position;
+    }
+    return std::nullopt;
+}
+
 // Tries the most readable form first: a number, then text, then raw bytes. Data that does not fit
 // one form falls through to the next, so there is always something to print.
 void print_value(const platform::RegistryValue& value)
@@ -89,7 +173,7 @@
             return;
         }
     }
-    // Anything else is shown as the registry file shows it.
+    // Anything else is shown as the registry file shows it; parse_hex_value reads this form back.
     printf("hex(%x):", value.type);
     for (size_t i = 0; i < value.data.size(); ++i)
         printf(i == 0 ? "%02x" : ",%02x", value.data[i]);
@@ -114,7 +198,9 @@
     std::string command = argv[1];
     // argc counts the program name too, so get KEY NAME makes 4. The command's name is checked
     // first below, so a misspelt one is reported as unknown rather than as a wrong count.
-    bool valid = (command == "get" && argc == 4) || (command == "delete" && argc == 4) || (command == "set" && argc == 6);
+    // Only multi_sz takes more than one VALUE.
+    bool valid = (command == "get" && argc == 4) || (command == "delete" && argc == 4)
+        || (command == "set" && (argc == 6 || (argc > 6 && std::string(argv[4]) == "multi_sz")));
     if (command != "get" && command != "set" && command != "delete")
         return usage_error(("unknown command '" + command + "'").c_str());
     if (!valid)
@@ -127,8 +213,9 @@
         fprintf(stderr, "reg: '%s' does not begin with a root such as HKEY_CURRENT_USER\n", argv[2]);
         return 2;
     }
-    // get and delete work on this store directly; set goes through the reg_set functions with the
-    // full key path and uses the store only to name the file when a write fails.
+    // get and delete work on this store directly, and so does set for the types that have no
+    // reg_set function. For dword and sz, set goes through the reg_set functions with the full key
+    // path and uses the store only to name the file when a write fails.
     platform::RegistryStore& store = platform::RegistryStore::for_root(root_name(*root));
     std::string name = value_name(argv[3]);
 
@@ -171,10 +258,26 @@
         written = reg_set_dword(key_path, from_utf8(name), static_cast<uint32_t>(number));
     } else if (type == "sz") {
         written = reg_set_string(key_path, from_utf8(name), from_utf8(text));
+    } else if (type == "expand_sz") {
+        written = store.set(sub_key, name, expand_text_value(text));
+    } else if (type == "multi_sz") {
+        std::optional<platform::RegistryValue> value = multi_text_value(argv + 5, argc - 5);
+        if (!value) {
+            fprintf(stderr, "reg: a multi_sz list cannot hold an empty text\n");
+            return 2;
+        }
+        written = store.set(sub_key, name, *value);
+    } else if (type == "hex") {
+        std::optional<platform::RegistryValue> value = parse_hex_value(text);
+        if (!value) {
+            fprintf(stderr, "reg: '%s' is not a list of bytes such as 01,ff or hex(7):61,00,00,00,00,00\n", text);
+            return 2;
+        }
+        written = store.set(sub_key, name, *value);
     } else {
         // An unknown type leaves here before anything is stored, so written has been set by one of
-        // the two branches above when it is read.
-        return usage_error(("unknown type '" + type + "'; use dword or sz").c_str());
+        // the branches above when it is read.
+        return usage_error(("unknown type '" + type + "'; use dword, sz, expand_sz, multi_sz or hex").c_str());
     }
     if (!written) {
         fprintf(stderr, "reg: cannot write %s '%s' to %s\n", argv[2], argv[3], store.file_path().c_str());
